After a drag, the player model in a UI view waits a second before it turns back. A plain tap gets the same wait, so a tap that interrupts the return leaves the model standing at an odd angle for another second. A tap on the view should send the model home immediately and briskly. A release after a drag should keep its present timing.

`OnPointerUp` ignores its event data. Whatever kind of press has just ended, it kills the pending return and starts a new `LocalRotateQuaternion` tween with a duration of one second and a delay of one second. After a drag that makes sense, because the player wants a moment to look at the side just turned into view. After a tap it does not. A new press already kills a running return, so tapping a model that is halfway home freezes it there, and the release then adds another full second of waiting.

The event data already carries the distinction I need. `eligibleForClick` is documented as whether releasing now would click the pressed object, and it becomes false once a drag began or the pointer left. A release with that flag set is therefore a tap. I prefer it to testing `rotationVelocity`, which holds the last drag step and could still be non-zero from an earlier drag. It also needs no new member to remember whether a drag started. One thing still has to be checked: the event system must leave the flag set while it delivers the pointer-up event. The wording of its description suggests that it does.

For a tap, the delay becomes zero and the duration follows the angle left to turn, at 360 degrees per second. A fixed one-second turn would feel slow for a small offset, since the player has just asked for the model to come back. `Quat::Angle` gives the angle between the current local rotation and home. I put a floor of 0.15 seconds under the duration so that a very small turn does not look like a jump. A release after a drag keeps its one-second delay and one-second turn, and both values now have names beside the tap values.

Take a model standing 90 degrees from home. Today a tap leaves it still for one second and then turns it for one second, so it is home after two. With the change the turn starts without a delay and lasts 90 / 360, which is 0.25 seconds. At 4 degrees from home the division gives about 0.011 seconds, so the floor applies and the turn lasts 0.15 seconds. A release after a drag from the same 90 degrees still takes two seconds in total.

A press that slides off the view before release is not a tap, so it keeps the delayed return. A long press without movement probably still counts as a tap, which seems right to me. Tapping a model that is already home starts a short tween with nothing to turn, which is harmless. The tween is still targeted at the component, so a new press can kill the quick return just like the delayed one. A test should release once with `eligibleForClick` set and once without it, from the same rotation. It should then check that only the first model is home after half a second, and that both are home after a little more than two seconds.

@@ -8,6 +8,24 @@
 #include "engine/tween/Tweens.h"
 
 namespace Tavro {
+
+namespace {
+
+// After a drag the model keeps its new side in view for a moment, then turns home.
+constexpr float kDragReturnDelay = 1.0f;
+constexpr float kDragReturnSeconds = 1.0f;
+
+// After a tap it turns home without the wait, at this speed.
+constexpr float kTapReturnDegreesPerSecond = 360.0f;
+// The shortest turn after a tap, so that a small one does not look like a jump.
+constexpr float kTapReturnMinSeconds = 0.15f;
+
+// How long a tapped model takes from `from` to `home`: 90 degrees take a quarter of a second.
+float TapReturnSeconds(eng::Quat from, eng::Quat home) {
+  return std::max(kTapReturnMinSeconds, eng::Quat::Angle(from, home) / kTapReturnDegreesPerSecond);
+}
+
+}  // namespace
 
 // Makes the UI model from its template, applies skins to it behind a fade, and turns it as a
 // finger drags. Start creates the instance that ApplySkinToView waits for, so a skin can be
@@ -74,13 +92,17 @@
     t->SetLocalRotation(t->localRotation() * eng::Quat::Euler({0, -rotationVelocity, 0}));
 }
 
-void DragRotateModelView::OnPointerUp(const eng::PointerEventData&) {
+void DragRotateModelView::OnPointerUp(const eng::PointerEventData& data) {
   eng::Transform* t = Target();
   if (!t) return;
-  // Only one return may be pending; a new press kills it during its one-second delay or its turn.
+  // Only one return may be pending; a new press kills it during its delay or its turn.
   eng::Tweens::KillTarget(this);
   const eng::Quat home = eng::Quat::Euler(initRotation);
-  eng::Tweens::LocalRotateQuaternion(t, home, 1.0f).SetDelay(1.0f).SetTarget(this);
+  // A release that would still click is a tap: no drag began and the pointer stayed on the view.
+  const bool tapped = data.eligibleForClick;
+  const float delay = tapped ? 0.0f : kDragReturnDelay;
+  const float seconds = tapped ? TapReturnSeconds(t->localRotation(), home) : kDragReturnSeconds;
+  eng::Tweens::LocalRotateQuaternion(t, home, seconds).SetDelay(delay).SetTarget(this);
 }
 
 }  // namespace Tavro
